The scripted-input tests start the platform only from a script file that it reads itself. PlatformConfig also accepts a script that is already read and parsed, because a pipe cannot be read a second time, and no test here plays one that way. If the platform ignored those events or went back to the file, these tests would still pass. Please cover runs from events parsed beforehand: mouse, keys, typing and close, a repeated run on the same events, joystick ports, both ways a run stops, and the replay of a recording.

PlatformConfig offers two ways to hand over a script. One is scriptPath, which the platform opens and parses. The other is scriptEvents, a shared pointer to events that are already parsed, which the platform should play as they are because a pipe cannot be read twice. The helper startScripted fills in silentAudio, scriptPath and recordPath and then calls StartPlatform. It never sets scriptEvents, so every run that it starts takes the file route.

That leaves a gap that the present checks cannot notice. Suppose PlatformInit ignored scriptEvents and opened scriptPath again. With a regular file the input would be the same, and only somebody piping a script in would see the run fail or play nothing. The checks need a run in which the two sources disagree, so that it is clear which one the platform used.

The simplest way to make them disagree is to let scriptPath name a file that is no valid script. I use the line "already read". A script line starts with a time in milliseconds, and "already" is not one, so a platform that parses this file must refuse to start. If the start succeeds while valid events are supplied, those events were what it accepted. The later checks on keys and typing then show that they were really played.

I considered leaving scriptPath empty and passing only the events. The comment in PlatformConfig describes scriptEvents as the script at scriptPath, already parsed, and it is scriptPath that is said to imply the virtual clock. Events without a path are therefore a combination that the header does not promise anything about. Naming a missing file is also less clean, since a start could fail on an existence check that has nothing to do with reading the script twice. A file that exists but is unplayable avoids both questions.

For the helper, I prefer to extend startScripted instead of writing a second function that builds its own PlatformConfig. A third parameter that defaults to nullptr leaves calls with one or two arguments as they are, because a null scriptEvents is already the default in the struct. The file route therefore gets the same configuration as before. On top of it, startParsed supplies the unplayable file and the events, so no test has to repeat that arrangement.

The events have to be parsed somewhere, and parseAhead does this with the same ParseScript that the format tests call. It returns a shared pointer to a const vector, which is the type that PlatformConfig takes. A parse failure is reported with EXPECT_TRUE and the parser's error text, because the fatal ASSERT macros cannot be used in a function that returns a value. Since the new code calls std::make_shared by name, I include <memory> directly.

The central new test first confirms its own premise, namely that startScripted returns false on the unplayable file. Without this check, a later change to the script format could make "already read" acceptable, and the test would quietly stop proving anything. It then plays mouse, press, type, down and close events at 0, 10, 20 and 30 milliseconds. Each is checked at its own moment, and the key press and the close are also checked to be absent before they are due.

Take "10 press 65" as an example. Under the present lines the text goes into a temporary file, the platform parses it, and nothing tells us what would happen if the events had been supplied. Under the new lines the file holds "already read", and the event with code 65 arrives through scriptEvents. KeyPressCount(65) must be 0 after the first PumpInput and 1 after SleepMillis(10). A platform that reads the file fails at the ASSERT_TRUE on startParsed.

I run that test body twice with the same shared pointer. The vector is const and shared, so the caller may reasonably keep it and start again, and the second run should begin at 0 milliseconds with the first event. If the platform held its place in the script across a shutdown, or moved the events out of the vector, the second run would lack input. Handing over the pointer matters here, since a fresh copy for each start would hide the second of these faults.

Joysticks deserve a separate check because their ports have to exist before any event is due. With "0 joy 2 axis y -0.75", JoystickCount() must be 2 straight after the start, so the platform probably scans the whole script while it sets up. A scan that is done only in the file-reading branch would leave parsed events without ports, although keys would work. The case also has button 4 go down at 3 milliseconds, so it checks that the button is up before that moment, down at it, and that the port then reports 5 buttons.

The end of a run is another property of the script as a whole. For "0 press 32", "100 end" and "200 press 33", the run must still go on at 99 milliseconds and must throw ProcessEnded with status 3 one millisecond later, with key 33 never pressed. The second case has no end and its only event is at 1000, so sleeping 1000 + 600000 milliseconds is allowed and one more millisecond throws. Both limits are the ones that the file route has to meet.

While I am there, I also ask for KeyPressCount(32) after the existing ten-minute case. The script contains one press of key 32, so the answer is 1, and at present that case would pass even if that press were never applied. Asking also resets the count, so the parsed run that follows starts from a clean number whether or not a restart clears it. The existing checks in that test stay in place.

The recording test already parses the recorded text and then replays the file with startScripted(record). That replay fits a loop over the two sources, because the expected input is exactly the same: the mouse at 50, 60 with button 1 down at 10 milliseconds, key 122 and a typed Q at 30, and the close request at 35. I keep the whole body and choose only the start by the loop variable. A SCOPED_TRACE names the source, so that a failure says which of the two replays went wrong.

For the other tests I do not repeat the parsed route. How long a press is held, or what a zero byte does to a line, most likely depends on code that both routes share once the events exist. Running everything twice would mostly add noise. The chosen cases cover what could differ between the routes: whether the file is read again, whether the events survive a run, what is derived from the complete script at the start, and where the run ends.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -14,13 +15,33 @@
     return WriteTemp("script", text);
 }
 
-// Starts the platform playing the given script (and maybe recording).
-bool startScripted(const std::string& scriptPath, const std::string& recordPath = "") {
+// A script parsed before the platform starts, in the form PlatformConfig takes.
+using ParsedScript = std::shared_ptr<const std::vector<ScriptEvent>>;
+
+ParsedScript parseAhead(const std::string& text) {
+    auto events = std::make_shared<std::vector<ScriptEvent>>();
+    std::string error;
+    EXPECT_TRUE(ParseScript(text, "ahead", *events, error)) << error;
+    return events;
+}
+
+// Starts the platform playing the given script (and maybe recording). Events
+// given as well are the script already parsed, to be played as they are.
+bool startScripted(const std::string& scriptPath, const std::string& recordPath = "",
+                   ParsedScript events = nullptr) {
     PlatformConfig config;
     config.silentAudio = true;
     config.scriptPath = scriptPath;
     config.recordPath = recordPath;
+    config.scriptEvents = events;
     return StartPlatform(config);
+}
+
+// Starts on parsed events while the script file holds no valid script, so a
+// platform that read the file again would fail to start.
+const char* const unplayable = "already read\n";
+bool startParsed(ParsedScript events) {
+    return startScripted(writeScript(unplayable), "", events);
 }
 
 } // namespace
@@ -259,6 +280,17 @@
     EXPECT_FALSE(JoystickButton(0, 4));
     SleepMillis(3);
     EXPECT_FALSE(JoystickButton(1, 4));
+
+    // A script parsed beforehand has its ports from the start too.
+    ASSERT_TRUE(startParsed(parseAhead("0 joy 2 axis y -0.75\n3 joy 2 button 4 1\n")))
+        << PlatformError();
+    EXPECT_EQ(JoystickCount(), 2);
+    PumpInput();
+    EXPECT_FLOAT_EQ(JoystickAxis(1, 1), -0.75f);
+    EXPECT_FALSE(JoystickButton(1, 4));
+    SleepMillis(3);
+    EXPECT_TRUE(JoystickButton(1, 4));
+    EXPECT_EQ(JoystickButtonCount(1), 5);
     PlatformShutdown();
 }
 
@@ -279,6 +311,22 @@
     ASSERT_TRUE(startScripted(writeScript("1000 press 32\n"))) << PlatformError();
     SleepMillis(1000 + 600000);
     EXPECT_THROW(SleepMillis(1), ProcessEnded);
+    EXPECT_EQ(KeyPressCount(32), 1);
+
+    // A script parsed beforehand stops the run at the same two moments.
+    ASSERT_TRUE(startParsed(parseAhead("0 press 32\n100 end\n200 press 33\n"))) << PlatformError();
+    SleepMillis(99);
+    EXPECT_EQ(KeyPressCount(32), 1);
+    try {
+        SleepMillis(1);
+        FAIL() << "the parsed run went on past end";
+    } catch (const ProcessEnded& ended) {
+        EXPECT_EQ(ended.status, 3);
+    }
+    EXPECT_EQ(KeyPressCount(33), 0);
+    ASSERT_TRUE(startParsed(parseAhead("1000 press 32\n"))) << PlatformError();
+    SleepMillis(1000 + 600000);
+    EXPECT_THROW(SleepMillis(1), ProcessEnded);
     PlatformShutdown();
 }
 
@@ -286,6 +334,35 @@
     std::string path = writeScript("0 down 27\n0 wobble\n");
     EXPECT_FALSE(startScripted(path));
     EXPECT_EQ(PlatformError(), path + ":2: unknown verb \"wobble\"");
+}
+
+TEST(ScriptedInput, ParsedEventsPlayWithoutReadingTheFileAgain) {
+    EXPECT_FALSE(startScripted(writeScript(unplayable))); // the file alone cannot be played
+    const ParsedScript events = parseAhead("0 mouse 100 200\n"
+                                           "10 press 65\n"
+                                           "20 type ok\n"
+                                           "30 down 37\n"
+                                           "30 close\n");
+    // The same events serve a second run as well as the first.
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(startParsed(events)) << PlatformError();
+        EXPECT_EQ(Millis(), 0);
+        PumpInput();
+        EXPECT_FLOAT_EQ(LogicalMouseX(), 100);
+        EXPECT_FLOAT_EQ(LogicalMouseY(), 200);
+        EXPECT_EQ(KeyPressCount(65), 0); // not yet due
+        SleepMillis(10);
+        EXPECT_EQ(KeyPressCount(65), 1);
+        SleepMillis(10);
+        EXPECT_EQ(NextTypedChar(), 'o');
+        EXPECT_EQ(NextTypedChar(), 'k');
+        EXPECT_FALSE(CloseRequested());
+        SleepMillis(10);
+        EXPECT_TRUE(IsKeyDown(37));
+        EXPECT_TRUE(CloseRequested());
+        PlatformShutdown();
+    }
 }
 
 TEST(RecordedInput, LiveEventsReplayAsTheSameInput) {
@@ -328,20 +405,25 @@
     for (const ScriptEvent& e : events) moves += e.verb == ScriptVerb::Mouse;
     EXPECT_EQ(moves, 1) << text; // one move per pump, the last position
 
-    // ...plays back as a script giving the same input at the same times.
-    ASSERT_TRUE(startScripted(record)) << PlatformError();
-    SleepMillis(10);
-    EXPECT_FLOAT_EQ(LogicalMouseX(), 50);
-    EXPECT_FLOAT_EQ(LogicalMouseY(), 60);
-    EXPECT_TRUE(IsMouseDown(1));
-    EXPECT_EQ(MousePressCount(1), 1);
-    SleepMillis(20);
-    EXPECT_FALSE(IsMouseDown(1));
-    EXPECT_TRUE(IsKeyDown(122));
-    EXPECT_EQ(KeyPressCount(122), 1);
-    EXPECT_EQ(NextTypedChar(), 'Q');
-    SleepMillis(5);
-    EXPECT_FALSE(IsKeyDown(122));
-    EXPECT_TRUE(CloseRequested());
-    PlatformShutdown();
-}
+    // ...plays back as a script giving the same input at the same times,
+    // whether the platform reads the file or gets it parsed beforehand.
+    for (const bool parsed : {false, true}) {
+        SCOPED_TRACE(parsed ? "parsed beforehand" : "read from the file");
+        ASSERT_TRUE(parsed ? startParsed(parseAhead(text)) : startScripted(record))
+            << PlatformError();
+        SleepMillis(10);
+        EXPECT_FLOAT_EQ(LogicalMouseX(), 50);
+        EXPECT_FLOAT_EQ(LogicalMouseY(), 60);
+        EXPECT_TRUE(IsMouseDown(1));
+        EXPECT_EQ(MousePressCount(1), 1);
+        SleepMillis(20);
+        EXPECT_FALSE(IsMouseDown(1));
+        EXPECT_TRUE(IsKeyDown(122));
+        EXPECT_EQ(KeyPressCount(122), 1);
+        EXPECT_EQ(NextTypedChar(), 'Q');
+        SleepMillis(5);
+        EXPECT_FALSE(IsKeyDown(122));
+        EXPECT_TRUE(CloseRequested());
+        PlatformShutdown();
+    }
+}
